The prompt tests mostly judge the error window and the yes/no question after they close. While a prompt waits, they look at a few places in the shadow, never at the terminal, and do not notice if nothing was looked at. A window that spills over its neighbours while open, or never reaches the terminal, could pass. Please make the tests check the open prompts as the user sees them: inside their place, on the terminal, unchanged by ignored keys, with formatted and overlong error texts shown correctly. Closing should be checked for restoring the screen in the key and layout cases too.

The present tests observe an open prompt through Look, a hot-key callback that fires while ShowError or Confirm waits for a key. It copies 80 columns of rows 22 and 23 from the shadow and one attribute, at row 23, column 57. That is enough to find corners and message text, but it says nothing about the rest of the screen at that moment. Everything else is judged after the prompt has closed, when the evidence has been repaired.

The first gap is the area around the window. In the 20-character error case the frame runs from column 55 to 79, with its top on row 22. If a change to the drawing code also overwrote cells on row 10, and the closing code restored them, the present checks would all pass. The user would still see a damaged screen for as long as the error is up, which is exactly when they are reading it.

The second gap is the terminal itself. Look reads through ScreenCharAt, which is the library's shadow. The comparison with the recorded terminal, ExpectTerminalMatchesShadow, comes after the window is gone. A window that exists in the shadow but is never written out would satisfy the present layout checks. The recording console offers ConsoleRecordRow, so the hot key can take the two rows as the terminal shows them at the same moment.

The third gap is quieter. The results of Look live in three globals that are filled only when the hot key runs. If it did not run in the 20-character test, seen_row22 would be empty, and reading index 54 of it is out of range rather than a clean failure. In the loop over lengths 74, 76, 78 and 90 the strings would keep the previous round's contents, and the check for the corner at index 78 could pass on old data.

I gather what was seen into one struct, Seen, with a count of looks, the full snapshot at the first and at the latest look, the two shadow rows, the two terminal rows and the attribute. A small helper, LookThenType, replaces it with a fresh value and queues F9 ahead of the keys the case needs. Each test that indexes one of its strings asserts the expected count first, so a missing look stops that test with a clear message.

I considered adding more single-cell probes to Look instead, one for each neighbour worth watching. That would need a new global per question and would still cover only the chosen cells. A snapshot of the whole shadow costs little in a test and lets each case state its own rectangle. I also keep the two row strings, because comparing message text through a string that interleaves characters and attributes would be hard to read.

ExpectWindowWithin takes the snapshot from before the prompt and the window's left and right columns. Every cell above row 22 or outside those columns must match in both character and attribute. It also requires the terminal rows 22 and 23 to equal the shadow rows. I deliberately do not state a bottom row: the present checks establish the top frame and the text row only, so the helper exempts the window's columns from row 22 down.

It is safe to expect the surroundings to be untouched. OpenWindow saves the rectangle it covers and CloseWindow restores that rectangle. The 20-character test already requires the whole snapshot to be equal after closing, so drawing outside the rectangle would most likely remain and fail there. The new check asks for the same thing earlier, and would also catch an implementation that hides a spill by restoring more.

For the 20-character message, the present lines confirm the corners at indexes 54 and 78 and the text from index 56. The new lines keep all of that, then check columns 1 to 54 and 80 to 132 on every row and the whole width of rows 1 to 21. For the four long lengths the window spans columns 1 to 79: a 74-character text starts at index 2, which puts its frame at column 1, and longer texts start at index 0.

The formatted form deserves a real text check. The present ShowErrorF case passes 200 letters M and looks only at the result and the restored screen, so garbled output would go unnoticed. A case with "%s has %d records", "INDEX" and 1234 gives "INDEX has 1234 records", which is 22 characters. By the same layout rule the text starts at index 76 - 22 = 54, and the left corner sits two cells earlier, at index 52.

The 200-letter case can say more as well. ShowErrorF cuts its text to 135 characters and the window shows at most 78, so row 23 must begin with 78 letters M and the right corner must stay at index 78. For Confirm with the same long text I do not know an exact right edge from the checks, so I pass the full 132 columns. That still pins every row above 22 and the agreement with the terminal.

Ignored keys are counted today by their bells, but a prompt could ring correctly and still scribble on itself. The new case looks once, types keys that are meant to be refused, looks again and compares the two snapshots. ShowError gets "xyz" and a carriage return; Confirm gets "x", "?" and a line feed. I keep F9 out of the tables that count bells, since whether a hot key rings is a separate question that those numbers should not depend on.

The remaining additions concern closing. The ErrorWindowKeys cases start from the pattern and require the same snapshot afterwards, so F10, ESC and line feed are each checked for restoring the screen. Pattern and Snapshot come before ConsoleRecordForget, so the bell counts keep their meaning. ConfirmAnswers also compares the terminal with the shadow after each answer.

The six-character question now opens over the pattern, which makes the space on each side of "Go on?" meaningful, because a blank screen would supply those spaces anyway. Its result is checked too: "y" must give 1, where the present call discards the value. Together with the limits of columns 1 to 11, that test now pins the answer, the layout, the surroundings and the restored screen, and no existing expectation is loosened.

@@ -28,33 +28,67 @@
 }
 
 // What the screen held while the prompt waited (a hot key looks).
-std::string seen_row22, seen_row23;
-int seen_attr;
-// Reads the shadow, string index = column - 1. Column 57 is where a 20-character message starts:
-// 76 - 20 = 56.
+struct Seen {
+    int looks = 0;                // how many times the hot key ran
+    std::string first, screen;    // the Snapshot at the first look and at the latest
+    std::string row22, row23;     // the shadow's rows, string index = column - 1
+    std::string shown22, shown23; // the same rows as the terminal shows them
+    int attr = 0;                 // the attribute at row 23, column 57
+} seen;
+// Column 57 is where a 20-character message starts: 76 - 20 = 56.
 void Look(int, int) {
-    seen_row22.clear();
-    seen_row23.clear();
+    seen.screen = Snapshot();
+    if (seen.looks++ == 0)
+        seen.first = seen.screen;
+    seen.row22.clear();
+    seen.row23.clear();
     for (int c = 1; c <= 80; c++) {
-        seen_row22 += (char)ScreenCharAt(22, c);
-        seen_row23 += (char)ScreenCharAt(23, c);
-    }
-    seen_attr = ScreenAttrAt(23, 57);
+        seen.row22 += (char)ScreenCharAt(22, c);
+        seen.row23 += (char)ScreenCharAt(23, c);
+    }
+    seen.shown22 = ConsoleRecordRow(21);
+    seen.shown23 = ConsoleRecordRow(22);
+    seen.attr = ScreenAttrAt(23, 57);
+}
+
+// Forgets earlier looks and types F9, the key that looks, followed by the bytes.
+void LookThenType(const std::string &bytes) {
+    seen = Seen();
+    ConsoleRecordInput("\x1b[20~" + bytes);
+}
+
+// The open prompt changed only cells in columns left to right from row 22 down, and the terminal
+// showed rows 22 and 23 as the shadow held them.
+void ExpectWindowWithin(const std::string &before, int left, int right) {
+    ASSERT_EQ(seen.screen.size(), before.size());
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 132; c++) {
+            if (r >= 22 && c >= left && c <= right)
+                continue;
+            // Snapshot gives each cell two characters.
+            size_t at = (size_t)((r - 1) * 132 + c - 1) * 2;
+            EXPECT_EQ(seen.screen.substr(at, 2), before.substr(at, 2))
+                << "row " << r << " column " << c;
+        }
+    EXPECT_EQ(seen.shown22, seen.row22);
+    EXPECT_EQ(seen.shown23, seen.row23);
 }
 
 TEST_F(Prompts, ErrorWindowHugsTheBottomRight) {
     Pattern();
     std::string before = Snapshot();
     AddHotKey(KEY_F9, Look);
-    Type("\x1b[20~\x1b[21~");
+    LookThenType("\x1b[21~");
     // For 20 characters the frame runs from column 55 to 79, and the text starts at column 57.
     EXPECT_EQ(ShowError("12345678901234567890"), 1);
-    EXPECT_EQ((unsigned char)seen_row22[54], 0xC9);
-    EXPECT_EQ((unsigned char)seen_row22[78], 0xBB);
-    EXPECT_EQ((unsigned char)seen_row23[54], 0xBA);
-    EXPECT_EQ(seen_row23.substr(56, 20), "12345678901234567890");
-    EXPECT_NE(seen_row22.find("ERROR"), std::string::npos);
-    EXPECT_EQ(seen_attr, AT_ALERT);
+    ASSERT_EQ(seen.looks, 1);
+    EXPECT_EQ((unsigned char)seen.row22[54], 0xC9);
+    EXPECT_EQ((unsigned char)seen.row22[78], 0xBB);
+    EXPECT_EQ((unsigned char)seen.row23[54], 0xBA);
+    EXPECT_EQ(seen.row23.substr(56, 20), "12345678901234567890");
+    EXPECT_NE(seen.row22.find("ERROR"), std::string::npos);
+    EXPECT_EQ(seen.attr, AT_ALERT);
+    ExpectWindowWithin(before, 55, 79);
     EXPECT_EQ(Snapshot(), before);
     ExpectTerminalMatchesShadow();
 }
@@ -69,16 +103,50 @@
         {"\x1b[21~", 1, 1}, {"\x1b", 0, 1}, {"\n", 0, 1}, {"\r\x1b[21~", 1, 2}, {"xyz\x1b", 0, 4},
     };
     for (const Case &c : cases) {
+        Pattern();
+        std::string before = Snapshot();
         // Forgetting the recording resets the bell count for each case.
         ConsoleRecordForget();
         Type(c.typed);
         EXPECT_EQ(ShowError("Something failed"), c.result) << c.typed;
         EXPECT_EQ(ConsoleRecordCount(CE_BELL), c.bells) << c.typed;
         EXPECT_EQ(ConsoleRecordStarved(), 0);
-    }
+        EXPECT_EQ(Snapshot(), before) << c.typed;
+    }
+}
+
+// Looks before and after keys that the prompt refuses: the open window must not change.
+TEST_F(Prompts, IgnoredKeysLeaveTheWindowAsItWas) {
+    Pattern();
+    AddHotKey(KEY_F9, Look);
+    LookThenType("xyz\r\x1b[20~\x1b");
+    EXPECT_EQ(ShowError("Something failed"), 0);
+    EXPECT_EQ(seen.looks, 2);
+    EXPECT_EQ(seen.screen, seen.first);
+    LookThenType("x?\n\x1b[20~n");
+    EXPECT_EQ(Confirm("File exists, overwrite it?"), 0);
+    EXPECT_EQ(seen.looks, 2);
+    EXPECT_EQ(seen.screen, seen.first);
+    EXPECT_NE(seen.row23.find("File exists, overwrite it?"), std::string::npos);
+}
+
+// The formatted text has 22 characters, so it starts at index 76 - 22 = 54 and the frame at 52.
+TEST_F(Prompts, FormattedMessageIsLaidOutByItsFinalLength) {
+    Pattern();
+    std::string before = Snapshot();
+    AddHotKey(KEY_F9, Look);
+    LookThenType("\x1b[21~");
+    EXPECT_EQ(ShowErrorF("%s has %d records", "INDEX", 1234), 1);
+    ASSERT_EQ(seen.looks, 1);
+    EXPECT_EQ((unsigned char)seen.row22[52], 0xC9);
+    EXPECT_EQ(seen.row23.substr(54, 22), "INDEX has 1234 records");
+    ExpectWindowWithin(before, 53, 79);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Prompts, MessagesUpTo78CharactersAreShownWhole) {
+    Pattern();
+    std::string before = Snapshot();
     AddHotKey(KEY_F9, Look);
     // A message under 76 characters starts at index 76 - length; longer ones start at index 0. At
     // most 78 characters are shown, so 90 is cut to 78, and the right corner stays at index 78
@@ -87,27 +155,37 @@
         std::string message;
         for (int i = 0; i < length; i++)
             message += (char)('a' + i % 26);
-        Type("\x1b[20~\x1b[21~");
+        LookThenType("\x1b[21~");
         EXPECT_EQ(ShowError(message.c_str()), 1);
+        ASSERT_EQ(seen.looks, 1) << length;
         size_t shown = length < 78 ? (size_t)length : 78;
         size_t column = length < 76 ? (size_t)(76 - length) : 0;
-        EXPECT_EQ(seen_row23.substr(column, shown), message.substr(0, shown)) << length;
-        EXPECT_EQ((unsigned char)seen_row22[78], 0xBB) << length;
-    }
-}
-
-// A 200-character message, passed plain or through the formatted form, still closes with the
-// screen exactly as before.
+        EXPECT_EQ(seen.row23.substr(column, shown), message.substr(0, shown)) << length;
+        EXPECT_EQ((unsigned char)seen.row22[78], 0xBB) << length;
+        ExpectWindowWithin(before, 1, 79);
+        EXPECT_EQ(Snapshot(), before) << length;
+    }
+}
+
+// A 200-character text, formatted by ShowErrorF or passed plain to Confirm, leaves the rows above
+// the window alone while it is open and closes with the screen exactly as before.
 TEST_F(Prompts, LongMessagesStayOnTheScreen) {
     Pattern();
     std::string before = Snapshot();
     std::string message(200, 'M');
-    Type("\x1b");
+    AddHotKey(KEY_F9, Look);
+    LookThenType("\x1b");
     EXPECT_EQ(ShowErrorF("%s and %d more", message.c_str(), 5), 0);
+    ASSERT_EQ(seen.looks, 1);
+    EXPECT_EQ(seen.row23.substr(0, 78), std::string(78, 'M'));
+    EXPECT_EQ((unsigned char)seen.row22[78], 0xBB);
+    ExpectWindowWithin(before, 1, 79);
     EXPECT_EQ(Snapshot(), before);
     ExpectTerminalMatchesShadow();
-    Type("n");
+    LookThenType("n");
     EXPECT_EQ(Confirm(message.c_str()), 0);
+    ASSERT_EQ(seen.looks, 1);
+    ExpectWindowWithin(before, 1, 132);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -130,6 +208,7 @@
         EXPECT_EQ(Confirm("File exists, overwrite it?"), c.answer) << c.typed;
         EXPECT_EQ(ConsoleRecordCount(CE_BELL), c.bells) << c.typed;
         EXPECT_EQ(Snapshot(), before) << c.typed;
+        ExpectTerminalMatchesShadow();
     }
 }
 
@@ -137,13 +216,18 @@
 // padding on each side.
 TEST_F(Prompts, ConfirmWindowLayout) {
     AddHotKey(KEY_F9, Look);
-    Type("\x1b[20~y");
-    Confirm("Go on?");
+    Pattern();
+    std::string before = Snapshot();
+    LookThenType("y");
+    EXPECT_EQ(Confirm("Go on?"), 1);
+    ASSERT_EQ(seen.looks, 1);
     // window columns 1 to 11, question centred in columns 3 to 10
-    EXPECT_EQ((unsigned char)seen_row22[0], 0xC9);
-    EXPECT_EQ((unsigned char)seen_row22[10], 0xBB);
-    EXPECT_EQ(seen_row23.substr(2, 8), " Go on? ");
-    EXPECT_NE(seen_row22.find("CONFIRM"), std::string::npos);
+    EXPECT_EQ((unsigned char)seen.row22[0], 0xC9);
+    EXPECT_EQ((unsigned char)seen.row22[10], 0xBB);
+    EXPECT_EQ(seen.row23.substr(2, 8), " Go on? ");
+    EXPECT_NE(seen.row22.find("CONFIRM"), std::string::npos);
+    ExpectWindowWithin(before, 1, 11);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
